A page that opens as a new page loads out of sight and is shown only once it has finished. If its script calls alert, confirm or prompt while loading, or its server asks for a sign-in, the question opens where nobody can answer it. The load then hangs until it is given up for lack of progress.

While the page is out of sight, its script dialogs and print requests should be dismissed so that loading goes on. A sign-in demanded for the page itself should end the wait at once, and the window should be told. The log should say how many dialogs were dismissed. Once shown, pages ask as they do today.

`receiveIncoming` makes a second view with `makeView(shown_)`, records its address and what was held before, and starts the load. Nothing there says what happens when the page or its server wants something from the user before the load is over. The engine then uses its default handlers, and those open a dialog that belongs to the view. This view has no place in the window until `showIncoming` passes it to `embedding_.show`, so nobody can see or answer that dialog.

For a script dialog this is a deadlock. A page's `alert`, `confirm` or `prompt` blocks its script until the dialog is closed. A script that runs during loading therefore keeps the load from finishing, and the load finishing is what brings the view into sight. The only way out is the wait for progress, which gives the server its time and then drops an answer that may have been perfectly good.

Take an answer whose body starts with a script calling `alert("Thank you")`. Under the present lines the alert opens in the unseen view, no further progress comes, and after the default `kLoadDeadline` of 20000 ms the window hears `kUnanswered`. Under the new lines the alert is closed as soon as it is raised, the rest of the body is parsed, and the page is shown. The log then gets a line ending in "is shown; dialogs dismissed out of sight: 1".

The engine announces these requests through the view's `script-dialog`, `print` and `authenticate` signals, and a handler that returns `TRUE` keeps the default dialog from opening. I connect all three in `receiveIncoming`, right after the view is made and before its load starts. The first view of the helper never passes through there, so it needs no handlers. They use `this` as their data, as the other handlers do, so a disconnect by data covers them too.

The view outlives its time out of sight, because `showIncoming` makes the same object the shown one. Each handler therefore compares its view with `incoming_` first and returns `FALSE` when they differ, which leaves the engine's own dialog in place. An alert raised by a timer after the page is shown thus appears as it does today. I prefer this comparison to disconnecting three handlers in `showIncoming`, because it reads the state at the moment the question is asked.

Dismissing has to mean the right thing for each kind of dialog. An alert only needs closing, and a prompt closed without a text gives its script null, as a cancelled prompt does. A confirm is set to not confirmed, since agreeing on the user's behalf would be wrong. The question before a page is left is the exception: refusing it would pin the page to a document it is trying to leave, so it is confirmed. The engine closes a dialog by itself once the handler returns without keeping a reference, so no explicit close is needed.

Printing needs less thought. A page that calls `print` while loading would put a print dialog up for something the user has not seen yet. Whether the engine delivers that request before or after the load finishes probably depends on its version. The handler settles the early case, and the comparison with `incoming_` leaves the later one alone.

A sign-in cannot simply be dismissed, because without credentials the server does not send the page that was asked for. When the challenge comes before the document is committed, it concerns the page itself. The handler then cancels the request and calls `giveUp` with the reason "its server asked the user to sign in". The window still receives `kUnanswered`, the message it already gets when the wait runs out, only without the delay.

After the commit, a challenge comes from something the page includes, such as an image on a protected server. Giving up a whole answer for one image would be too harsh. Cancelling the request is no good either, since the engine documents that as cancelling the page's load. Answering with no credential lets that one resource fail while the page goes on. `awaitedCommitted_` already tells the two cases apart, so I need no new state for it.

I considered showing the view as soon as it asks something. That would defeat the reason for loading it apart, which is that the page shown stays usable until the answer is complete, and the user would face a half-loaded page. I also considered holding dialogs back until the view is shown, but a blocked script cannot finish loading, so that only restores the deadlock. Switching scripts off for the unseen view would avoid the dialogs but would break pages that build themselves with a script.

A dismissed dialog should leave a trace, because its text may have been the service's only message. I log a count and not the text. The text has no limit of its own, while a message above `kMaximumPayload` breaks the stream to the window, and the text might repeat what the user typed into the form. The count also keeps the log to one line per answer, whereas a line per dialog would let a looping script use up the lines a helper may log. It lives on the view as object data, so it belongs to that answer and goes away with it.

The looping script is the case to check against the wait. With `while (!confirm("Agree?")) {}` the new handler answers no every time, so the page never gets past that line. Today it hangs at the first confirm. In both cases no progress arrives and the answer is given up, but the log line now goes on after the reason with the number of dialogs dismissed, which points straight at the cause. `giveUp` adds this only while the view is still `incoming_`, so an answer that is given up after being shown does not repeat an old count.

The order inside `giveUp` matters a little. The count must be read before `dropIncoming` runs, because that clears `incoming_`. Putting it just ahead of the log message does this and keeps `kLog` before `kUnanswered`. The comment on the wait should also mention sign-ins and dialogs, since it describes how a wait can end and a demand for a sign-in is now one of those ways.

Tests should serve an answer that opens as a new page and alerts while loading, and expect `kFinished` well inside the load deadline. A page that writes the result of `confirm` and `prompt` into its next address would pin down false and null. A 401 on the page should give `kUnanswered` early, while a 401 on an image must still let the page be shown. A last case should raise an alert after the page is shown and check that it is not dismissed, so that the handlers do not reach beyond the time out of sight.

@@ -21,6 +21,9 @@
 constexpr std::chrono::microseconds kHeldUp{250000};
 constexpr std::chrono::microseconds kCatchUp{5000000};
 
+// Where a view keeps how many dialogs of its page were dismissed unseen.
+constexpr const char* kDismissedDialogs = "mailinglist-dismissed-dialogs";
+
 template <typename Duration>
 gint64 microsecondsOf(Duration duration) {
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
@@ -35,6 +38,38 @@
 }
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Answers a script's dialog as a user who turns it down would; the engine
+// closes it once its signal's handler returns, and the script runs on.
+void dismiss(WebKitScriptDialog* dialog) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;  // a prompt without a text gives its script null
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // The page is on its way elsewhere: nobody is there to keep it.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+  }
+}
+
+guint dismissedCount(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kDismissedDialogs));
+}
+
+void countDismissed(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kDismissedDialogs, GUINT_TO_POINTER(dismissedCount(view) + 1));
+}
+
+// For the log; empty when there were none. Their number only: a page may
+// open them without end, and a text of any length.
+std::string dismissedReport(WebKitWebView* view) {
+  const guint count = dismissedCount(view);
+  return count == 0 ? std::string() : "dialogs dismissed out of sight: " + std::to_string(count);
+}
 
 using MemoryPressureSettings =
     std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)>;
@@ -229,6 +264,36 @@
   dropIncoming();
   const std::uint64_t heldBefore = MemoryWatch::heldNow();  // before its page's process starts
   incoming_ = makeView(shown_);
+  // Out of sight, nobody can answer what the page or its server asks, and a
+  // script that waits for a dialog keeps the load from finishing. Once the
+  // view is shown, the engine's own dialogs serve it.
+  const auto scriptDialog = [](WebKitWebView* view, WebKitScriptDialog* dialog, gpointer self) -> gboolean {
+    if (view != static_cast<Pages*>(self)->incoming_) return FALSE;
+    dismiss(dialog);
+    countDismissed(view);
+    return TRUE;
+  };
+  const auto printing = [](WebKitWebView* view, WebKitPrintOperation*, gpointer self) -> gboolean {
+    if (view != static_cast<Pages*>(self)->incoming_) return FALSE;
+    countDismissed(view);
+    return TRUE;
+  };
+  const auto signIn = [](WebKitWebView* view, WebKitAuthenticationRequest* asked, gpointer self) -> gboolean {
+    Pages& pages = *static_cast<Pages*>(self);
+    if (view != pages.incoming_) return FALSE;
+    if (view == pages.awaited_ && pages.awaitedCommitted_) {
+      // Something the page includes: it does without, the page loads on.
+      webkit_authentication_request_authenticate(asked, nullptr);
+      countDismissed(view);
+      return TRUE;
+    }
+    webkit_authentication_request_cancel(asked);
+    pages.giveUp(view, "its server asked the user to sign in");
+    return TRUE;
+  };
+  g_signal_connect(incoming_, "script-dialog", G_CALLBACK(+scriptDialog), this);
+  g_signal_connect(incoming_, "print", G_CALLBACK(+printing), this);
+  g_signal_connect(incoming_, "authenticate", G_CALLBACK(+signIn), this);
   incomingAddress_ = textOf(webkit_uri_request_get_uri(request));
   starting_[incoming_] = {incomingAddress_, heldBefore};
   webkit_web_view_load_request(incoming_, request);
@@ -243,6 +308,10 @@
   g_signal_handlers_disconnect_by_data(gone, this);
   embedding_.show(GTK_WIDGET(shown_));
   g_object_unref(gone);
+  if (const std::string dismissed = dismissedReport(shown_); !dismissed.empty()) {
+    const std::string address = textOf(webkit_web_view_get_uri(shown_));
+    channel_.send({kinds::kLog, 0, "the answer of " + address + " is shown; " + dismissed});
+  }
 }
 
 void Pages::dropIncoming() {
@@ -360,7 +429,10 @@
 // headers, a redirect, the page committed, more of the body) gives the server
 // the whole time again, never past the time the whole answer may take. An
 // answer whose server declares a length above the size bound is given up as
-// its headers arrive. One load is waited for at a time.
+// its headers arrive, and one that arrives out of sight as its server asks
+// the user to sign in. (The dialogs its page opens out of sight are dismissed:
+// they would hold up the load until its time is over.) One load is waited for
+// at a time.
 
 void Pages::awaitAnswer(WebKitWebView* view, Starting load) {
   stopAwaiting();
@@ -431,7 +503,12 @@
   const bool endsShown = view == shown_ && (showsAnswer_ || (awaited && awaitedCommitted_));
   if (awaited) stopAwaiting();
   if (view == watched_) stopWatching();
-  channel_.send({kinds::kLog, 0, "the answer of " + address + " was given up: " + why});
+  std::string reason = why;
+  if (view == incoming_) {
+    // A page that asks again and again never gets further: the log says so.
+    if (const std::string dismissed = dismissedReport(view); !dismissed.empty()) reason += "; " + dismissed;
+  }
+  channel_.send({kinds::kLog, 0, "the answer of " + address + " was given up: " + reason});
   channel_.send({kinds::kUnanswered, 0, address});
   if (view == incoming_) {
     dropIncoming();
